A sound decoded into memory can keep far more memory than its samples need. When the reader cannot tell the size in advance, as with MP3, the decoding buffer grows by doubling, and the clip takes over that buffer with all its spare room. A sound whose size just reaches a doubling step ends up holding twice its size for as long as the clip lives. Decoded clips should hold just the bytes of their samples, also when a sound of known size comes back short. The decoded bytes, the length limit and its error message must stay as they are.

The waste comes from how `decodeAll` ends. Both branches fill a vector named `data`, and the last step is `data.resize(count)`. Making a vector smaller changes its size but not its capacity, so whatever was allocated for decoding stays allocated. The buffer then goes straight into the `AudioClip` constructor, which takes the bytes over without a copy. The spare room therefore probably lives as long as the clip does, and the registry keeps clips by name.

How much is wasted depends on the branch. When `dataSize()` gives a size, the buffer is made that large, and there is only waste if a read returns zero or less before the end. When the size is negative, the buffer starts at 4096 bytes and doubles whenever fewer than `READ_STEP` bytes are free. `dataSize()` is -1 for MP3, so any MP3 that is decoded rather than streamed takes this second path.

A small example shows the mechanism. Take a sound of 5000 bytes whose size the reader cannot tell. The present loop reads 4096 bytes into the first buffer, finds no free room, moves to a buffer of 8192 bytes and reads the remaining 904. That read is short, so the loop ends and the vector is resized to 5000 bytes, but it still owns 8192.

The cost grows with the sound. For 10,000,000 bytes the buffer goes from 8,388,608 to 16,777,216 bytes, and nearly 6.8 million of those are never used. The worst case is a sound of exactly 16,777,216 bytes of 16-bit samples. The buffer is full at that point but the cap is not reached, so it doubles to 33,554,432 bytes only to learn that the next read gives nothing.

The smallest remedy would be to call `shrink_to_fit` at the end. The present code already has a comment against that route: the buffer's allocator would move the bytes one by one, which is why the growth uses `memcpy`. I could instead copy by hand into an exact buffer after the loop, but then a long sound is copied during each doubling and once more at the end. For the 10,000,000 byte sound, the doublings alone already copy 16,773,120 bytes.

So I stop growing one buffer in the branch of unknown size. `DecodedPieces` holds the sound as a list of pieces with `PIECE_SIZE` bytes reserved in each, which is 64 read steps or 262,144 bytes. A full piece stays where it is and the next read opens a new one, so growing copies no samples. When the sound ends, its total is known, and `join` allocates one buffer of exactly that size and copies each piece into it once.

With the new lines, the 5000 byte sound fits in one piece, still read as 4096 and then 904 bytes, and `join` returns a buffer made for 5000. The 10,000,000 byte sound uses 39 pieces and ends in a buffer of 10,000,000 bytes, with that many bytes copied in total. The 16,777,216 byte sound fills 64 pieces, opens a 65th for the read that returns nothing, and ends in a buffer of its own size.

I have to be careful about memory during decoding, because this is not an improvement in each case. When `join` begins, the pieces and the final buffer are both allocated, so close to twice the sound is reserved for a moment. The present code has its own overlap at each doubling, where the old and the larger buffer exist together, and for the 10,000,000 byte sound that overlap is larger. For a sound just under a doubling size it is smaller. I release each piece as soon as it is copied, so the overlap shrinks while `join` runs, and what lasts is the exact buffer.

The size of a piece is a compromise. A short sound reserves one whole piece for a moment, which is modest because it is freed before the clip is built and its bytes are not written in advance. A long one at the 16-bit cap of 32 MiB needs 128 pieces, which is a short list. Since a piece is a whole number of read steps, full reads never leave a gap at its end. `join` does not rely on that, though, because each piece's size is the number of bytes read into it.

The rules for ending a sound must carry over exactly. Each read still asks for `READ_STEP` bytes, or for what is left before the cap, at the position where the last read ended. A short read ends the sound, and a negative result counts as nothing read. At exactly the cap, the probe of 8 bytes still decides between a sound that ends there and one that goes on, and only the latter reaches `tooLong`.

The branch of known size stays simple, because its buffer is already right whenever all bytes arrive. I only add `trimmed` for a read that stops early: it returns the buffer untouched when the count matches its size, and otherwise copies the bytes read into an exact one. That keeps the rule the same for both branches without an extra copy in the ordinary case. Passing the buffer with `std::move` matters here, since a plain argument would copy the sound, and it is the reason for including `<utility>`.

Empty results need a little attention. A sound of unknown size that gives no bytes today yields an empty vector with 4096 bytes of capacity, and from now on it yields one that probably owns nothing. A known size of 0 already produces an empty vector that was never given memory, so the clip constructor presumably copes with that. Inside `join` and `trimmed` I skip `memcpy` when there is nothing to copy, because an empty buffer may have a null `data()`.

Failure during decoding needs no special handling. If `readData` throws, the current piece has a size that includes unread bytes, but the exception leaves `decodeAll` and destroys the whole list, so nobody sees it. The clip is not constructed in that case, and `storeAudioClip` is not reached, as today. Two comments also need to change: the one on `READ_STEP`, which speaks of how much the buffer grows, and the one in `createAudio` that says what the clip receives.

Tests should pin the bytes first, since the capacity is hard to observe through a clip. Useful lengths for a reader of unknown size are 0, one below and exactly 4096, and one below, exactly and one above 262,144, each compared with the same sound read directly through `AudioReader`. A sound that ends at the cap must still load, and one that goes on must still throw the same message. A WAV sound of known size should give its whole data as before.

@@ -13,15 +13,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace game {
 
 namespace {
 
-// Bytes asked for per read, and the least the buffer grows by, when the reader cannot tell the
-// sound's size.
+// Bytes asked for per read when the reader cannot tell the sound's size.
 const int READ_STEP = 4096;
+
+// Bytes reserved for each piece of such a sound while it is decoded: a whole number of steps, so
+// that full reads leave no gap at the end of a piece.
+const int PIECE_SIZE = 64 * READ_STEP;
 
 // A sound decoded into memory holds at most this many samples (32 MiB of
 // 16-bit samples, over 3 minutes of 44.1 kHz stereo): a longer one is for
@@ -34,58 +38,101 @@
         file, MAX_DECODED_SAMPLES));
 }
 
-// The whole sound, decoded now, refused once it passes the cap. A size the
-// reader tells is already bounded by what its file holds, and the bytes kept
-// are the bytes read; a reader that cannot tell is read in steps until one
-// comes back short.
+// A sound of unknown size while it is decoded, held in pieces. A full piece
+// stays where it is and the next read opens another, so growing copies no
+// samples.
+class DecodedPieces {
+public:
+    int64_t count() const { return m_count; }
+
+    // Reads up to length bytes, at most READ_STEP, on from those held. Returns the bytes read,
+    // 0 for a read that failed.
+    int read(audio::AudioReader& reader, int length) {
+        if (m_pieces.empty() || static_cast<int>(m_pieces.back().size()) + length > PIECE_SIZE) {
+            m_pieces.emplace_back();
+            m_pieces.back().reserve(PIECE_SIZE);
+        }
+        io::ByteBuffer& piece = m_pieces.back();
+        const int held = static_cast<int>(piece.size());
+        piece.resize(held + length);
+        const int n = std::max(
+            0, reader.readData(piece.data() + held, static_cast<int>(m_count), length));
+        // The size of a piece is always the number of bytes read into it.
+        piece.resize(held + n);
+        m_count += n;
+        return n;
+    }
+
+    // The bytes held, moved into one buffer of exactly their number; nothing is held afterwards.
+    io::ByteBuffer join() {
+        io::ByteBuffer whole(m_count);
+        int64_t at = 0;
+        for (io::ByteBuffer& piece : m_pieces) {
+            // The last piece is empty when the sound ended with the piece before it.
+            if (!piece.empty()) std::memcpy(whole.data() + at, piece.data(), piece.size());
+            at += piece.size();
+            // Released at once, so that the sound is not held twice for longer than needed.
+            io::ByteBuffer().swap(piece);
+        }
+        m_pieces.clear();
+        m_count = 0;
+        return whole;
+    }
+
+private:
+    std::vector<io::ByteBuffer> m_pieces;
+    int64_t m_count = 0;
+};
+
+// The first count bytes of data without spare memory: a vector made smaller
+// would keep what it had. Copied by hand, as the buffer's allocator would
+// move byte by byte.
+io::ByteBuffer trimmed(io::ByteBuffer data, int64_t count) {
+    if (count == static_cast<int64_t>(data.size())) return data;
+    io::ByteBuffer exact(count);
+    if (count > 0) std::memcpy(exact.data(), data.data(), count);
+    return exact;
+}
+
+// The whole sound, decoded now into a buffer of just its size, refused once
+// it passes the cap. A size the reader tells is already bounded by what its
+// file holds, and the bytes kept are the bytes read; a reader that cannot
+// tell is read in steps until one comes back short.
 io::ByteBuffer decodeAll(audio::AudioReader& reader, const std::string& file) {
     // The cap is in bytes: at 16 bits per sample it is 2^24 × 2, 32 MiB; a format under 8 bits
     // still counts one byte per sample.
     const int64_t cap = MAX_DECODED_SAMPLES * std::max(1, reader.bitsPerSample() / 8);
-    io::ByteBuffer data;
-    int64_t count = 0;
     // A negative size means the reader cannot tell it, which picks the stepped branch.
     const int size = reader.dataSize();
     if (size >= 0) {
         if (size > cap) tooLong(file);
-        data.resize(size);
+        io::ByteBuffer data(size);
+        int64_t count = 0;
         while (count < size) {
             const int n = reader.readData(data.data() + count, static_cast<int>(count),
                                           static_cast<int>(size - count));
-            // A read of zero or less ends the loop early; the resize at the end then keeps only
-            // the bytes read.
+            // A read of zero or less ends the loop early; only the bytes read are then kept.
             if (n <= 0) break;
             count += n;
         }
-    } else {
-        for (;;) {
-            // At exactly the cap, a probe of a few bytes tells a sound that ends there from one
-            // that goes on: only the latter is refused.
-            if (count == cap) {
-                uint8_t more[8];
-                if (reader.readData(more, static_cast<int>(count), sizeof more) > 0) tooLong(file);
-                break;
-            }
-            // Grows when fewer than READ_STEP bytes are free: by at least one step, to at most
-            // double, never past the cap. From empty the sizes run 4096, 8192, 16384 and so on.
-            if (static_cast<int64_t>(data.size()) - count < READ_STEP) {
-                // Moved by hand: the buffer's allocator would move byte by byte.
-                io::ByteBuffer larger(std::min<int64_t>(
-                    std::max<int64_t>(data.size() + READ_STEP, data.size() * 2), cap));
-                if (count > 0) std::memcpy(larger.data(), data.data(), count);
-                data.swap(larger);
-            }
-            // The last step before the cap may be shorter than READ_STEP, so the count lands on
-            // the cap exactly and the probe above runs.
-            const int step = static_cast<int>(std::min<int64_t>(READ_STEP, data.size() - count));
-            const int n = reader.readData(data.data() + count, static_cast<int>(count), step);
-            if (n > 0) count += n;
-            // A read shorter than asked ends the sound.
-            if (n < step) break;
-        }
-    }
-    data.resize(count);
-    return data;
+        return trimmed(std::move(data), count);
+    }
+    DecodedPieces pieces;
+    for (;;) {
+        // At exactly the cap, a probe of a few bytes tells a sound that ends there from one that
+        // goes on: only the latter is refused.
+        if (pieces.count() == cap) {
+            uint8_t more[8];
+            if (reader.readData(more, static_cast<int>(cap), sizeof more) > 0) tooLong(file);
+            break;
+        }
+        // The last step before the cap may be shorter than READ_STEP, so the count lands on the
+        // cap exactly and the probe above runs.
+        const int step = static_cast<int>(std::min<int64_t>(READ_STEP, cap - pieces.count()));
+        // A read shorter than asked ends the sound.
+        if (pieces.read(reader, step) < step) break;
+    }
+    return pieces.join();
 }
 
 }  // namespace
@@ -123,7 +170,8 @@
     const io::FileFormat kind = io::guessFileFormat(file);
     lang::Ptr<audio::AudioClip> clip;
     // A streamed clip is given the stream itself; otherwise the reader decodes the whole sound now
-    // and the clip gets the bytes with the format the reader found.
+    // and the clip takes over the bytes, in a buffer of just their size, with the format the
+    // reader found.
     if (stream) {
         clip = new audio::AudioClip(m_audioOutput.ptr(), in, kind);
     } else {
